The folder send benchmark states a goal, that a send takes at most 1.2 times as long as the plain render and upload loop, but no benchmark reports that figure. A reader has to divide two separately printed times, taken minutes or a system load apart. We want a benchmark result that gives the ratio directly, together with each side's mean time and whether the goal is met. Both sides should be measured close together, with neither favoured by its position. The two existing benchmarks keep their names, work and iteration counts, and missing the goal is reported, not treated as an error.

The comment above the benchmark code says what it is for: a folder send should cost at most 1.2 times the plain libcurl loop. The code below it never touches that number. `folderSend` times the sender, `renderAndUploadLoop` times the loop, and each prints its own row. The comparison the file promises is left to whoever reads the output.

Doing that division by hand has two weaknesses. The first is that the two rows are measured one after the other, three iterations of one and then three of the other. If the machine slows down between them, through heat or another process, the drift goes straight into the quotient. The second is that Google Benchmark prints a CPU column beside the wall-clock one, and dividing the wrong column gives a figure that says little about how long a user waits, because work done on other threads is probably not counted there.

So I want a third benchmark that does both jobs inside each iteration and prints the ratio. For that, one pass of each side has to be callable on its own. At present the send and its summary check sit inside the `for (auto _ : state)` loop of `folderSend`, and the upload pass sits inside the one in `renderAndUploadLoop`. Copying either body would let the copies drift apart, and then the ratio would compare something other than what the two existing rows measure. I therefore separate the pass from the benchmark that repeats it and let the old and new benchmarks share it.

On the sender's side this gives two functions. `folderSender` builds the `PlexFolderSender` with the same client, link, token and empty retry delays. `sendOnce` calls `send` and compares the summary with "500 sent". `folderSend` still builds the sender before its timed loop, so its time covers the same work as today. The check stays inside the pass, which means that the new benchmark also throws if even one item is skipped or fails.

The loop's side needs some state between passes: the easy handle, which should live across uploads so that libcurl can reuse its connection, and the header list, which the handle only points to. I put both in a small struct, `UploadLoop`, whose constructor appends the three headers and whose destructor frees the list. Its `run` method is the existing walk over `f.items`. A free function taking the handle, the list and the fixture would also work, but each caller would then have to repeat the set-up and the call to `curl_slist_free_all`. The `unique_ptr` member already makes the struct non-copyable, so the list cannot be freed twice through a copy.

The order of release stays as it is. Today `curl_slist_free_all` runs at the end of the function, before the `unique_ptr` cleans up the handle. In the struct, the destructor body runs before the members are destroyed, so the list again goes first and the handle second. No transfer happens in between, so the handle never uses the freed list.

The new benchmark, `sendAgainstLoop`, times each pass with `BenchFiles::Clock`, a steady clock, and `BenchFiles::seconds`. Both belong to a helper that this code already uses for its pictures. Wall-clock time is the right measure here, since the goal concerns how long the send takes as a whole, including any waiting for the server. The two sums are kept apart, and the ratio is the send's sum divided by the loop's sum.

Position within an iteration matters as well. Whichever pass runs second finds the picture files just read and the machine just warmed up. I swap the order every iteration: the first runs the send and then the loop, the second runs the loop and then the send. Two iterations are enough for each side to go first once, and an even count is needed for that balance, so I say so next to the registration. More iterations would smooth the figure further, but each one costs two full passes over 500 pictures.

Memory is another reason to keep the count low. The fake server logs every request, and if the log holds the bodies, every pass leaves 500 rendered pictures in it. That still has to be checked in the server's code. With two iterations the new benchmark adds four passes to the six that the existing ones make with `Iterations(3)` each.

Here is what the output would say for made-up sums. If the two sends take 9.0 seconds together and the two loops 8.0, the present rows would show something like 4500 ms and 4000 ms, and the reader would have to work out the rest. The new row gives `send_ms` as 4500, `loop_ms` as 4000 and `ratio` as 1.125, with the label "within the goal of 1.2 times the loop". With 10.0 seconds against 8.0 the ratio is 1.25 and the label begins with "over". A ratio of exactly 1.2 counts as within, because the goal is worded as "at most".

I considered making a missed goal an error, through `SkipWithError` or an exception. The existing throws mean that an upload went wrong and that the time is therefore meaningless. A high ratio is a valid measurement, and on a busy machine it may well be noise. Turning it into a failure would hide the very figures someone needs to judge it. A label makes the verdict visible without discarding anything.

The framework's own time column for the new row covers both passes of an iteration, so it is roughly the sum of the two sides. I could report only the send's seconds through manual timing, but that would repeat what `folderSend` already prints. I leave the column alone and explain in the comment that the counters are the figures to read. The two means use the `kAvgIterations` flag, so that the framework divides the millisecond sums by the iteration count itself.

A few smaller things follow. The limit becomes the constant `goalRatio`, and the comment stating the goal refers to it, so the number is written once. The note about the 500 episodes names `folderSend` as the place that expects the summary text, which is no longer right, so it names `sendOnce`. The header comment speaks of both benchmarks and has to describe three. I also let `fixture()` return a const reference: two sides now run in turn over the same data, and neither should be able to change what the other measures.

There is no unit test to write for a benchmark, but a run should confirm certain things. The rows `folderSend` and `renderAndUploadLoop` should still appear under those names with three iterations each. The new row should show three counters, and `ratio` should equal `send_ms` divided by `loop_ms` up to rounding. Running the new benchmark alone through the framework's filter should work too, since it gets its data from `fixture()` like the others and does not depend on their having run first.

@@ -1,10 +1,11 @@
 /*
  * Compares PlexFolderSender with a hand-written render and upload loop over the same 500 pictures.
- * Both benchmarks take their data from one shared Fixture, which fills a fake Plex server with a
+ * The benchmarks take their data from one shared Fixture, which fills a fake Plex server with a
  * show, its seasons and episodes and writes a picture file for each episode. folderSend passes the
  * whole item list to the sender, while renderAndUploadLoop walks the same list, pairing each item
- * with its rating key. Either one throws when an upload does not succeed, so a broken run yields
- * no time.
+ * with its rating key. sendAgainstLoop runs the two in turn and reports the send's time as a
+ * multiple of the loop's. Each one throws when an upload does not succeed, so a broken run yields
+ * no time and no ratio.
  */
 #include "Artwork/ArtworkCrop.hpp"
 #include "Artwork/ArtworkProcessor.hpp"
@@ -28,12 +29,15 @@
 // A folder send of a 500-episode show whose items all exist (one look-up pass,
 // then 500 renders and uploads) against rendering the same pictures and
 // uploading them in a plain libcurl loop to the same server (the goal: at most
-// 1.2 times the loop).
+// goalRatio times the loop; sendAgainstLoop reports the ratio).
 namespace {
 
 using namespace tessary;
 
-// 10 seasons of 50 episodes make the 500 that folderSend expects in the sender's summary; change
+// The most a folder send may take, as a multiple of the plain loop's time.
+constexpr double goalRatio = 1.2;
+
+// 10 seasons of 50 episodes make the 500 that sendOnce expects in the sender's summary; change
 // the numbers and that text together.
 constexpr int seasons = 10;
 constexpr int episodesPerSeason = 50;
@@ -80,26 +84,33 @@
 
 // Built by whichever benchmark runs first, before its timed loop begins, and destroyed at normal
 // exit, which removes the folder.
-Fixture& fixture() {
+const Fixture& fixture() {
     static Fixture instance;
     return instance;
 }
 
-void folderSend(benchmark::State& state) {
-    auto& f = fixture();
+PlexFolderSender folderSender(const Fixture& f) {
     // The library key and server path must match the section that the fixture adds.
-    const PlexFolderSender sender{
+    return PlexFolderSender{
         .client = PlexClient(f.server.baseURL(), f.server.token(), std::make_shared<CurlTransport>(PlexClient::transportOptions())),
         .link = {.libraryKey = "2", .libraryTitle = "TV", .libraryType = "show", .serverPath = "/data/tv"},
         .token = f.server.token(),
         .retryDelays = {}};
-    for (auto _ : state) {
-        const auto sent = sender.send(f.items, PlexItem{.ratingKey = "1", .title = "Show", .locations = {show}}, show,
-                                      [](const std::string&, const std::vector<PlexSendItem>&) {});
-        // The whole text is compared, so a send that skips or fails even one item stops the run
-        // instead of passing as a fast one.
-        if (PlexFolderSender::summary(sent) != "500 sent") throw std::runtime_error(PlexFolderSender::summary(sent));
-    }
+}
+
+// One send of the whole folder, look-ups included.
+void sendOnce(const PlexFolderSender& sender, const Fixture& f) {
+    const auto sent = sender.send(f.items, PlexItem{.ratingKey = "1", .title = "Show", .locations = {show}}, show,
+                                  [](const std::string&, const std::vector<PlexSendItem>&) {});
+    // The whole text is compared, so a send that skips or fails even one item stops the run
+    // instead of passing as a fast one.
+    if (PlexFolderSender::summary(sent) != "500 sent") throw std::runtime_error(PlexFolderSender::summary(sent));
+}
+
+void folderSend(benchmark::State& state) {
+    const auto& f = fixture();
+    const PlexFolderSender sender = folderSender(f);
+    for (auto _ : state) sendOnce(sender, f);
 }
 BENCHMARK(folderSend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,16 +122,24 @@
     void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
 };
 
-void renderAndUploadLoop(benchmark::State& state) {
-    auto& f = fixture();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+// The hand-written side. The handle and the headers are kept from one run to the next, so that
+// setting them up is not timed and the connection can be reused.
+struct UploadLoop {
+    const Fixture& f;
+    std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
     curl_slist* headers = nullptr;
-    // curl_slist_append copies the string, so the temporary may go; the list itself is not copied
-    // by the handle and must live until the last transfer.
-    headers = curl_slist_append(headers, ("X-Plex-Token: " + f.server.token()).c_str());
-    headers = curl_slist_append(headers, "Content-Type: image/jpeg");
-    headers = curl_slist_append(headers, "Accept: application/json");
-    for (auto _ : state) {
+
+    explicit UploadLoop(const Fixture& data) : f(data) {
+        // curl_slist_append copies the string, so the temporary may go; the list itself is not
+        // copied by the handle and must live until the last transfer.
+        headers = curl_slist_append(headers, ("X-Plex-Token: " + f.server.token()).c_str());
+        headers = curl_slist_append(headers, "Content-Type: image/jpeg");
+        headers = curl_slist_append(headers, "Accept: application/json");
+    }
+    ~UploadLoop() { curl_slist_free_all(headers); }
+
+    // Renders and uploads every picture once.
+    void run() {
         for (std::size_t i = 0; i < f.items.size(); ++i) {
             const Bytes bytes = FileSystemCalls::readWholeFile(*f.items[i].picture);
             const auto rendered = ArtworkProcessor::render(bytes, 1920, 1080, ArtworkProcessor::OutputFormat::jpeg(0.9),
@@ -144,8 +163,46 @@
             if (status != 200) throw std::runtime_error("upload refused");
         }
     }
-    curl_slist_free_all(headers);
+};
+
+void renderAndUploadLoop(benchmark::State& state) {
+    UploadLoop loop(fixture());
+    for (auto _ : state) loop.run();
 }
 BENCHMARK(renderAndUploadLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The wall-clock seconds of one call.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = BenchFiles::Clock::now();
+    work();
+    return BenchFiles::seconds(BenchFiles::Clock::now() - start);
+}
+
+// Runs the send and the loop in every iteration, so that a machine that slows down slows both. The
+// time printed for the benchmark covers the two together; the counters give the mean of each and
+// the ratio.
+void sendAgainstLoop(benchmark::State& state) {
+    const auto& f = fixture();
+    const PlexFolderSender sender = folderSender(f);
+    UploadLoop loop(f);
+    double sendSeconds = 0;
+    double loopSeconds = 0;
+    bool sendFirst = true;
+    for (auto _ : state) {
+        if (sendFirst) sendSeconds += secondsOf([&] { sendOnce(sender, f); });
+        loopSeconds += secondsOf([&] { loop.run(); });
+        if (!sendFirst) sendSeconds += secondsOf([&] { sendOnce(sender, f); });
+        sendFirst = !sendFirst;
+    }
+    const double ratio = sendSeconds / loopSeconds;
+    state.counters["send_ms"] = benchmark::Counter(sendSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["loop_ms"] = benchmark::Counter(loopSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    // Only reported: a busy machine can miss the goal without the sender being at fault.
+    state.SetLabel(fmt::format("{} the goal of {} times the loop", ratio <= goalRatio ? "within" : "over", goalRatio));
+}
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(sendAgainstLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
